Committing a staged file that has no name yet gives up as soon as the random hidden name it picks is already taken, although creating a file under a hidden name simply tries another one. The failure also comes back as `exists`, which callers of a commit that must not replace anything read as "the final name is taken", when that name was not even tried. A commit should move on to another hidden name, as many times as creation does, telling the hidden-name notice about each. If it still finds none, the error must not be of kind `exists`. Creation should behave as before.

A staged file can take a hidden name in two places. `create` does so when it has to make the file under a hidden name from the start, and `commit` does so when `m_temp_name` is empty, that is, when the file was unnamed until then. Both steps do the same job: pick a random name, announce it, and ask the file system to make it. They differ in what happens when the name turns out to be taken.

In `create` the work sits in a loop of up to 8 attempts. A failure of kind `exists` leads to another random name, and a failure of another kind breaks out of the loop. In `commit` there is no loop: one call to `random_staged_name`, one call to `announce`, one call to `link_unnamed`, and any failure of the link is returned as it is. A collision that creation shrugs off therefore ends a commit, after all the content has been written.

The kind of that failure makes it worse. The contract of `commit` with `Replace::no` is that an error of kind `exists` means an entry already has the final name, and the export code in the vault's operations passes a caller-chosen `replace` value through to `commit`. When `link_unnamed` fails because the hidden name is taken, the same kind comes out, although the final name has not been looked at. A caller that decides on the kind would draw the wrong conclusion about the destination.

An example shows the difference. Say an unnamed file is committed as `report.pdf`, and the first random name is `.dervalon-00112233aabbccdd.tmp`, which happens to be present in the folder. Today `link_unnamed` fails with `exists`, and `commit` returns that error at once, even if `report.pdf` is free. With the new behaviour the first name is dropped, a second one is picked and announced, the link succeeds, and `m_temp_name` holds the second name when the `staged-linked` step is reached.

The second example is a folder, or more realistically a test file system, where every hidden name is reported as taken. Today `commit` stops after 1 attempt with kind `exists`. Afterwards it stops after 8 attempts, and the error has kind `other` with the text of the last failure. The text stays because it is still the system's own message. Only the kind has to change, since that is what code decides on.

I could copy the loop from `create` into `commit`, but then two loops with the same rules would have to be kept in step, and their drifting apart is exactly the present problem. I prefer one function template in the unnamed namespace, `take_hidden_name`, which owns the attempts and the decision about when to try again. It receives two callables: one announces a candidate name, the other makes it. The number 8 becomes the constant `hidden_name_attempts`, so both users share the same limit.

The callables are needed because the two users differ in how they take a name. Creation calls `create_file` and gets back a handle that must be kept, while a commit calls `link_unnamed` on a file that is already open. For creation, the lambda stores the adopted handle in a local `fs::OpenHandle` and reports only success or failure. If creation fails, that handle stays empty and nothing needs closing. For the announcement, `commit` keeps going through the member `announce`, and `create` keeps calling `announce_in` directly, because no object exists there yet.

The order inside one attempt must not change: the notice hears of a name before the name exists, and a notice that fails stops the file from taking it. The helper keeps that order for each candidate. A failure of the random source or of the notice ends the attempts immediately with kind `other`, as both places do now. Trying again after a failed notice would be wrong, because the caller has refused, and no fresh random name cures that.

One consequence is that the notice can now be called more than once during a single commit. Creation can already call it repeatedly, so a notice has to cope with this in principle. The notice used for exports probably records the hidden name in a journal, and it still has to be checked that a later call there replaces or adds to the earlier record sensibly. I see no reason to treat the two places differently, since the last name announced before a successful return is the one that is in use.

The conversion of `exists` to `other` belongs in `commit` and not in the helper. `create` currently returns the last failure unchanged when its attempts run out, kind included, and nothing about creation needs to change. In `commit` the kind has a specific meaning for the final name, so that is where the translation makes sense. Other kinds, such as `no_space`, pass through untouched: they are true of the commit as a whole, and they still stop after the first attempt.

The state after a failed commit stays simple. `m_temp_name` is assigned only from a successful result, so a failed series of attempts leaves it empty, and the object does not claim a name that belongs to some other file. This matters because a non-empty `m_temp_name` means that a hidden name of this file may still exist and has to be cleaned up.

With 16 random hex digits a real collision is very unlikely, so the tests should wrap the file system and force one. The first case makes `link_unnamed` fail once with `exists` and checks that the commit succeeds, that the notice saw two different names, and that the file appears under its final name. The second makes the call fail with `exists` each time and checks for 8 calls, an error whose kind is not `exists`, and `hidden_name_left()` being false. A third should make it fail with `no_space` and check that there is one call and that the kind is kept. For creation, a forced `exists` from `create_file` should still lead to a second name.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t random_hex_digits = 16;
+
+// How many random hidden names are tried for a file while each is already taken.
+constexpr int hidden_name_attempts = 8;
 
 // Tells `notice` the hidden name about to be taken in the open `folder`, if
 // anyone asked.
@@ -25,6 +28,26 @@
   return notice(folder_path / base::path_from_utf8(name), info->id);
 }
 
+// Finds a hidden random name for a file and gives the name it took. Each name is
+// passed to `announce` before `take` is asked to make it. A name that is already
+// taken is dropped for another one; any other failure ends the attempts.
+template <typename Announce, typename Take>
+fs::Result<std::string> take_hidden_name(const Announce& announce, const Take& take) {
+  fs::Error failure;
+  for (int attempt = 0; attempt < hidden_name_attempts; ++attempt) {
+    auto name = random_staged_name();
+    if (!name) return std::unexpected(fs::Error{fs::ErrorKind::other, name.error()});
+    if (auto told = announce(*name); !told) {
+      return std::unexpected(fs::Error{fs::ErrorKind::other, told.error()});
+    }
+    fs::Result<void> taken = take(*name);
+    if (taken) return std::move(*name);
+    failure = std::move(taken.error());
+    if (failure.kind != fs::ErrorKind::exists) break;
+  }
+  return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> random_staged_name() {
@@ -66,22 +89,21 @@
       fs::adopt(file_system,
                 file_system.open_folder(fs::at_path, base::path_to_utf8(folder), fs::Follow::yes));
   if (!folder_handle) return std::unexpected(std::move(folder_handle.error()));
-  fs::Error failure;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    auto name = random_staged_name();
-    if (!name) return std::unexpected(fs::Error{fs::ErrorKind::other, name.error()});
-    if (auto told = announce_in(file_system, notice, folder_handle->get(), folder, *name); !told) {
-      return std::unexpected(fs::Error{fs::ErrorKind::other, told.error()});
-    }
-    auto file = fs::adopt(file_system, file_system.create_file(folder_handle->get(), *name));
-    if (file) {
-      return StagedFile(file_system, std::move(*folder_handle), std::move(*file), std::move(*name),
-                        folder, std::move(notice));
-    }
-    failure = std::move(file.error());
-    if (failure.kind != fs::ErrorKind::exists) break;
-  }
-  return std::unexpected(std::move(failure));
+  fs::OpenHandle file;
+  auto name = take_hidden_name(
+      [&](const std::string& candidate) {
+        return announce_in(file_system, notice, folder_handle->get(), folder, candidate);
+      },
+      [&](const std::string& candidate) -> fs::Result<void> {
+        auto created =
+            fs::adopt(file_system, file_system.create_file(folder_handle->get(), candidate));
+        if (!created) return std::unexpected(std::move(created.error()));
+        file = std::move(*created);
+        return {};
+      });
+  if (!name) return std::unexpected(std::move(name.error()));
+  return StagedFile(file_system, std::move(*folder_handle), std::move(file), std::move(*name),
+                    folder, std::move(notice));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -153,13 +175,17 @@
   }
   if (m_temp_name.empty()) {
     // An unnamed file gets a hidden name first, since linking cannot replace a file.
-    auto temp_name = random_staged_name();
-    if (!temp_name) return std::unexpected(fs::Error{fs::ErrorKind::other, temp_name.error()});
-    if (auto told = announce(*temp_name); !told) {
-      return std::unexpected(fs::Error{fs::ErrorKind::other, told.error()});
-    }
-    if (auto linked = m_fs->link_unnamed(m_file.get(), m_folder.get(), *temp_name); !linked) {
-      return linked;
+    auto temp_name = take_hidden_name(
+        [this](const std::string& candidate) { return announce(candidate); },
+        [this](const std::string& candidate) {
+          return m_fs->link_unnamed(m_file.get(), m_folder.get(), candidate);
+        });
+    if (!temp_name) {
+      // To the caller `exists` means that `name` is taken, which has not been
+      // tried yet: running out of hidden names is a failure of another kind.
+      fs::Error failure = std::move(temp_name.error());
+      if (failure.kind == fs::ErrorKind::exists) failure.kind = fs::ErrorKind::other;
+      return std::unexpected(std::move(failure));
     }
     m_temp_name = std::move(*temp_name);
     detail::reached_step("staged-linked");
